Opening the history for writing trusts the version number in the database and nothing else. A database of another program that carries version 0 gets our tables created inside it. One that carries a version we know, but has none of our tables, is treated as a working store, and queries on it can then only fail.

Before anything is written, opening for writing should make sure that the database is empty or has the tables and columns its version calls for. Otherwise it should be refused with a Chinese reason and left untouched. Opening read-only should answer as it does today, and two programs creating the same store at once must still both succeed.

Today `openStore` reads `PRAGMA user_version` and draws every conclusion from that one integer. A value above `kSchemaVersion` is refused, and in `ReadWrite` mode any other value goes on to `prepareForWriting`. But `user_version` belongs to whoever writes the file, and 0 is what a database has when its program never sets it. So 0 does not mean "new file", and 6 does not mean "our version 6".

Take a database of some other program with `user_version` 0 and one table called `notes`. Under the present lines `version` is 0, the comparison with `kSchemaVersion` passes, and `migrate` runs every entry of `kSteps` from index 0. It then sets `user_version` to 6, and `openStore` returns a usable `OpenedStore`. The user has pointed the history path at the wrong file, and that file now holds our tables and our version number beside `notes`.

The second example is a database with `user_version` 6 and none of our tables. Here `version < kSchemaVersion` is false, so no step runs and the store is returned as good. The first statement on `names` is where it fails, far from the cause. With `user_version` 3 the loop starts at index 3, and the step that alters `names` fails because the table is missing. The user then probably gets the generic database error with a code, which says nothing about the file being the wrong one.

What I want is a question asked before the write stage: does the schema match what this version promises? For version 0 the promise is an empty database. For version n it is the tables and columns that steps 0 to n - 1 create. Both can be answered from the schema alone, without reading a row of `names`, so the size of the store does not matter.

An `application_id` stamp would be the textbook way to mark a file as ours. I decide against it because the steps set none, so existing stores would presumably all lack it and I would have to accept unstamped files anyway. That leaves exactly the case I want to catch. It would also change the stored format, which this problem does not need.

Comparing the SQL text in `sqlite_master` with the steps is another option, but `ALTER TABLE` rewrites that text, and the comparison would depend on how SQLite formats it. Instead I let SQLite do the check. For each table a step touches I keep the columns it adds, build `SELECT columns FROM table`, and only prepare it. If the table or a column is missing, the prepare fails with `SQLITE_ERROR`. `Statement` already exposes that through `prepareResult()`, so nothing new is needed from the handle classes.

The column lists belong beside the SQL of their step, because whoever writes the next step should write both together. Each list names only what its own step adds: version 3 lists `completed` for `runs` and `first_completed_run` for `names`, and version 5 lists just `score`. The steps only add tables and columns, so every list up to the store's version must hold. `kSteps` therefore becomes an array of small structs, and `migrate` and `schemaStep` take the `sql` member. The tests that run `schemaStep(step)` through `execute` still get the same `const char*`.

Not every failed prepare means a foreign file. A corrupt schema or an I/O error also surfaces there, and those have to keep going through `failureReason`, which marks a damaged store. So only the primary code `SQLITE_ERROR` becomes the new reason, and any other failure is handed back in `code`. A wrong or incomplete schema must not get the damage mark, since restoring a backup over somebody else's database would be bad advice.

Concurrency is the trap in this change. Suppose one process reads `user_version` as 0, a second process then commits a complete store, and the first one counts the tables. It would see ours and call them foreign. Version and schema therefore have to come from the same snapshot, so `lookAt` wraps both reads in a deferred `BEGIN` and ends it with `ROLLBACK`. The process then sees either version 0 with nothing, or version 6 with everything. `migrate` still reads the version again under the write lock, so a store completed after the first look is simply found up to date.

The count for version 0 skips names matching `sqlite_*`. SQLite can leave its own `sqlite_sequence` table behind after an `AUTOINCREMENT` table is dropped, and such a file holds nothing of anyone's. A newly created or zero-byte file counts 0 and is set up as before.

I limit the schema check to `ReadWrite`. Reading a wrong file does no harm to it, and a read-only caller such as the backup gets the same answers as now: too new, no history yet for version 0, or an open connection. The recorder and the history check open with `ReadWrite`, so they gain the protection without any change, and they receive the reason through the usual `unavailableReason`.

There are two new reasons, because the user's next move differs. For version 0 with contents the text says that the database belongs to another program. For a known version it gives the version and the first table that does not fit. In the examples, the `notes` file is now refused with the first text and keeps `user_version` 0. The empty file marked version 6 is refused with a text naming version 6 and `runs`, since `runs` is the first table probed.

With another stage, the tail of `openStore` would be hard to follow, so I split it by what may write. `lookAt` only reads and returns a code, a version and a problem. `prepareWithin` holds the retry loop with the same deadline and the same 10 ms sleep. `available` fills the result that is at present built twice. The order of refusals stays: a failed read first, then a version that is too new, then the rest.

Tests should build a store at every version from 1 to 6 with `schemaStep` and open it for writing, which proves each column list against its SQL. Further cases are the `notes` database, checked to have neither our tables nor a changed version afterwards, a version 6 file without tables, and a version 5 store whose `names` lacks `score`. I also want a zero-byte file that opens normally, a read-only open of a version 0 database that keeps its present reason, and two threads creating the same store and both succeeding.

@@ -3,6 +3,7 @@
 #include "history/damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,26 @@
 namespace jilan::history {
 
 namespace {
+
+// The columns a schema step adds to one table (all of them when it creates the table), as a
+// select list. They are how a store is told from any other database: see schemaProblem.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
+// One schema step: its statements, and what a store has once they have run. Steps only ever
+// add tables and columns, so a store of version n has what each of the first n steps lists.
+struct SchemaStep {
+    const char* sql;
+    const TableColumns* tables;
+    std::size_t tableCount;
+};
+
+template <std::size_t N>
+constexpr SchemaStep makeStep(const char* sql, const TableColumns (&tables)[N]) {
+    return {sql, tables, N};
+}
 
 // Version 1: runs and names. The name key is the identity of a name (UNIQUE: the conflict
 // target of every upsert and the key of the cache tables); the table itself is ordered by
@@ -45,6 +66,13 @@
 CREATE INDEX names_last_seen ON names(last_seen);
 )sql";
 
+constexpr TableColumns kStep1Tables[] = {
+    {"runs", "id, started, ended, page_limit, pages_requested, pages_failed, entries"},
+    {"names",
+     "key, domain, first_run, last_run, first_seen, last_seen, runs_seen, name, tld, length, "
+     "kind, structure, pinyin, syllables, features_version"},
+};
+
 // Version 2: the detail and ICP parts of a queried name, each with its fetch time (a query is
 // not a sighting, so these never touch names), an index for "new in run R", and settings,
 // which holds the features version every name row was last brought to (so opening a store
@@ -72,6 +100,14 @@
   value INTEGER NOT NULL) WITHOUT ROWID;
 )sql";
 
+constexpr TableColumns kStep2Tables[] = {
+    {"detail_cache",
+     "key, fetched, booking_over, deletion_type, deletion_time, booking_deadline, platform, "
+     "price, price_cny, deposit"},
+    {"icp_cache", "key, fetched, state, filing_number"},
+    {"settings", "name, value"},
+};
+
 // Version 3: a name is new until a run that saw it has completed (its outputs written), so a
 // killed run, or one whose file could not be written, leaves its names new for the next one.
 // runs.completed is the completion time; names.first_completed_run the first completed run
@@ -89,6 +125,11 @@
 CREATE INDEX names_first_completed_run ON names(first_completed_run);
 )sql";
 
+constexpr TableColumns kStep3Tables[] = {
+    {"runs", "completed"},
+    {"names", "first_completed_run"},
+};
+
 // Version 4: the push outbox: each digest message per channel of a run, delivered or failed,
 // so that a second pass sends only what is missing.
 constexpr const char* kStepPushOutbox = R"sql(
@@ -103,11 +144,19 @@
   PRIMARY KEY(run, digest, channel, number)) WITHOUT ROWID;
 )sql";
 
+constexpr TableColumns kStepPushOutboxTables[] = {
+    {"push_outbox", "run, digest, channel, number, delivered, outcome, at"},
+};
+
 // Version 5: the score (评分) under the default weights beside the other feature columns.
 // Rows from before it hold -1 until the features version brings them up to date.
 constexpr const char* kStepScore = R"sql(
 ALTER TABLE names ADD COLUMN score INTEGER NOT NULL DEFAULT -1;
 )sql";
+
+constexpr TableColumns kStepScoreTables[] = {
+    {"names", "score"},
+};
 
 // Version 6: the watchlist and its reminders. A watched name keeps its latest known details
 // as the site gave them (Beijing times as text) with their fetch time, and missing_run, the
@@ -147,8 +196,22 @@
   reported INTEGER NOT NULL DEFAULT 0);
 )sql";
 
-constexpr const char* kSteps[] = {kStep1,          kStep2,     kStep3,
-                                  kStepPushOutbox, kStepScore, kStepWatchlist};
+constexpr TableColumns kStepWatchlistTables[] = {
+    {"watchlist",
+     "key, domain, added_at, note, deletion_time, booking_deadline, price, icp_state, "
+     "fetched_at, missing_run"},
+    {"watch_reminders", "key, kind, moment, state, text, at, reported"},
+    {"watch_changes", "id, key, text, at, reported"},
+};
+
+constexpr SchemaStep kSteps[] = {
+    makeStep(kStep1, kStep1Tables),
+    makeStep(kStep2, kStep2Tables),
+    makeStep(kStep3, kStep3Tables),
+    makeStep(kStepPushOutbox, kStepPushOutboxTables),
+    makeStep(kStepScore, kStepScoreTables),
+    makeStep(kStepWatchlist, kStepWatchlistTables),
+};
 static_assert(std::size(kSteps) == kSchemaVersion, "one step per schema version");
 
 std::string tooNew(int version) {
@@ -160,6 +223,77 @@
     OpenedStore out;
     out.unavailableReason = std::move(reason);
     return out;
+}
+
+OpenedStore available(Connection db, std::string path, int version) {
+    OpenedStore out;
+    out.db = std::move(db);
+    out.path = std::move(path);
+    out.schemaVersion = version;
+    return out;
+}
+
+// Why a database of this version (at most kSchemaVersion) is not a store of this program;
+// empty when it is one, or when a read failed, with the SQLite code in `code`. user_version
+// alone does not tell: other programs leave it at 0 or count their own versions in it. The
+// probes are only prepared, never stepped, so this reads the schema and no rows.
+std::string schemaProblem(sqlite3* db, int version, int& code) {
+    if (version <= 0) {
+        // A new store starts from an empty database; SQLite's own tables do not count.
+        const auto objects = queryInteger(
+            db, "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'", code);
+        return code == SQLITE_OK && objects > 0 ? "历史记录不可用：该数据库属于其他程序" : "";
+    }
+    for (int step = 0; step < version; ++step) {
+        for (std::size_t i = 0; i < kSteps[step].tableCount; ++i) {
+            const TableColumns& expected = kSteps[step].tables[i];
+            const std::string sql =
+                std::string("SELECT ") + expected.columns + " FROM " + expected.table;
+            const Statement probe(db, sql);
+            const int result = probe.prepareResult();
+            if ((result & 0xff) == SQLITE_ERROR) {  // no such table or column
+                return "历史记录不可用：数据库标为版本 " + std::to_string(version) +
+                       "，却缺少表 " + expected.table + " 或其中的列";
+            }
+            if (result != SQLITE_OK) {
+                code = result;
+                return {};
+            }
+        }
+    }
+    return {};
+}
+
+// What the first look at a database found: a failed read (code), a reason to leave it alone
+// (problem), or neither.
+struct FirstLook {
+    int code = SQLITE_OK;
+    int version = 0;
+    std::string problem;
+};
+
+// Decides, without writing, whether the database can be used in this mode. The first read
+// checks the header: a file that is not a database fails here. Version and schema are read in
+// one transaction: another process may be creating the store, and its tables must not be seen
+// beside the version from before them.
+FirstLook lookAt(sqlite3* db, OpenMode mode) {
+    FirstLook look;
+    look.code = execute(db, "BEGIN");
+    if (look.code != SQLITE_OK) {
+        return look;
+    }
+    look.version = static_cast<int>(queryInteger(db, "PRAGMA user_version", look.code));
+    if (look.code == SQLITE_OK) {
+        if (look.version > kSchemaVersion) {
+            look.problem = tooNew(look.version);
+        } else if (mode == OpenMode::ReadWrite) {
+            look.problem = schemaProblem(db, look.version, look.code);
+        } else if (look.version == 0) {
+            look.problem = "历史记录不可用：还没有历史记录文件";
+        }
+    }
+    execute(db, "ROLLBACK");  // nothing was written: this only ends the read
+    return look;
 }
 
 // Applies the missing steps inside one write transaction; another process may have migrated
@@ -171,7 +305,7 @@
     }
     version = static_cast<int>(queryInteger(db, "PRAGMA user_version", code));
     for (int step = version; code == SQLITE_OK && step < kSchemaVersion; ++step) {
-        code = execute(db, kSteps[step]);
+        code = execute(db, kSteps[step].sql);
     }
     if (code == SQLITE_OK && version < kSchemaVersion) {
         const std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
@@ -205,6 +339,19 @@
     return version < kSchemaVersion ? migrate(db, version) : SQLITE_OK;
 }
 
+// Repeats prepareForWriting while it answers BUSY, until `timeout` has passed. Returns the
+// last SQLite code.
+int prepareWithin(sqlite3* db, int& version, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const int code = prepareForWriting(db, version);
+        if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            return code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 std::string defaultHistoryPath(const EnvLookup& env) {
@@ -223,7 +370,7 @@
     return kSchemaVersion;
 }
 const char* schemaStep(int index) {
-    return kSteps[index];
+    return kSteps[index].sql;
 }
 
 std::string reasonFor(int sqliteCode) {
@@ -302,45 +449,27 @@
     if (mode == OpenMode::ReadWrite && sqlite3_db_readonly(db.get(), "main") == 1) {
         return unavailable("历史记录不可用：数据库文件只读");
     }
-    // The first read checks the header: a file that is not a database fails here, before
-    // anything could be written to it.
-    int version = static_cast<int>(queryInteger(db.get(), "PRAGMA user_version", code));
+    // Everything that can refuse the database comes before the first write to it.
+    const FirstLook look = lookAt(db.get(), mode);
+    if (look.code != SQLITE_OK) {
+        return unavailable(failureReason(path, look.code));
+    }
+    if (!look.problem.empty()) {
+        return unavailable(look.problem);
+    }
+    if (mode == OpenMode::ReadOnly) {
+        return available(std::move(db), path, look.version);
+    }
+
+    int version = look.version;
+    code = prepareWithin(db.get(), version, options.busyTimeout);
     if (code != SQLITE_OK) {
         return unavailable(failureReason(path, code));
     }
-    if (version > kSchemaVersion) {
-        return unavailable(tooNew(version));
-    }
-    if (mode == OpenMode::ReadOnly) {
-        if (version == 0) {
-            return unavailable("历史记录不可用：还没有历史记录文件");
-        }
-        OpenedStore out;
-        out.db = std::move(db);
-        out.path = path;
-        out.schemaVersion = version;
-        return out;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + options.busyTimeout;
-    for (;;) {
-        code = prepareForWriting(db.get(), version);
-        if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (code != SQLITE_OK) {
-        return unavailable(failureReason(path, code));
-    }
     if (version > kSchemaVersion) {  // another program moved it on meanwhile
         return unavailable(tooNew(version));
     }
-    OpenedStore out;
-    out.db = std::move(db);
-    out.path = path;
-    out.schemaVersion = version;
-    return out;
+    return available(std::move(db), path, version);
 }
 
 }  // namespace jilan::history
